Two checks in the TLS program tests can pass without seeing what they vouch for. The sanitizer check reads kivod's log while kivod may still be running, and the plaintext test passes even when its bytes were never sent. Both should fail in those cases.

TearDown calls NoSanitizerReport(log_) while kivod_ still holds the last kivod of the test. That process is only stopped when the Kivod object goes, which happens after TearDown, when the fixture's members are destroyed. Whatever a sanitizer writes while kivod shuts down, a leak report above all, therefore reaches the log after the only check that reads it. Resetting kivod_ first closes that gap. The destructor sends SIGTERM and probably waits for the process to end, as Stop does. A test that never started kivod has an empty optional, for which reset does nothing.

I considered calling Stop and also asserting its exit status. However, the fixture also serves a test that kills kivod with SIGKILL, where the status is -1, so one expected value in TearDown does not suit all tests. The log is what this check is about, and resetting the optional is enough to read it at the right moment.

APlaintextClientGetsNoWelcome has the same kind of hole. Its shell line chains echo connected, cat of the hello file to descriptor 3, and cat from descriptor 3 with &&. If the hello file is missing, the first cat fails and the chain stops there. The output is then "connected" followed by cat's complaint, and the status is 1. That status is not 124, the output begins with "connected\n", and no "KIVO" is in it, so all three expectations pass although kivod received no byte. With echo sent after the first cat, the output in that case still lacks "sent", so rfind("connected\nsent\n", 0) gives npos and the test fails. When the bytes do go out, the output begins with "connected\nsent\n" and the expectation holds.

Checking the ofstream after the write would be an alternative, but it would only cover the file. The marker in the shell line also covers a failed write to the socket. An empty hello file needs no extra check: cat succeeds on it, kivod gets nothing to reject, and the open connection probably runs into the 5 s timeout, which the check for status 124 catches. The comment above the command describes its output, so it has to mention the second marker too.

@@ -30,7 +30,12 @@
         KivoSecurityTesting::WriteTestUsers(users_, {{"alice", "pw"}});
         ASSERT_TRUE(RunStore(store_, "create"));
     }
-    void TearDown() override { EXPECT_TRUE(NoSanitizerReport(log_)); }
+    // Stops kivod before its log is read: what a sanitizer finds while it ends (a leak, say) is
+    // written only then.
+    void TearDown() override {
+        kivod_.reset();
+        EXPECT_TRUE(NoSanitizerReport(log_));
+    }
 
     // Starts kivod (in place of the one before) serving QOR on 127.0.0.1 port 0 with MakeTestPki's
     // `presented` certificate and key; failed logins answered after `loginDelay` ms, then doubled.
@@ -139,13 +144,15 @@
         KivoWire::EncodeFrame(KivoWire::FrameKind::Hello, 0, 0, 0, KivoWire::HelloPayload(33));
     std::ofstream(folder_.Path() + "/hello", std::ios::binary)
         .write(reinterpret_cast<const char*>(hello.data()), static_cast<long>(hello.size()));
-    // Through bash's /dev/tcp: "connected", then all that comes back until kivod closes, for at
-    // most 5 s (status 124 after that).
+    // Through bash's /dev/tcp: "connected", "sent" once the bytes are written (without it nothing
+    // was tried), then all that comes back until kivod closes, for at most 5 s (status 124 after
+    // that).
     const Outcome answer = RunCommand(
         "timeout 5 bash -c 'exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port_) +
-        " && echo connected && cat \"$0\" >&3 && cat <&3' '" + folder_.Path() + "/hello' 2>&1");
+        " && echo connected && cat \"$0\" >&3 && echo sent && cat <&3' '" + folder_.Path() +
+        "/hello' 2>&1");
     EXPECT_NE(answer.status, 124) << "the connection stayed open";
-    EXPECT_EQ(answer.output.rfind("connected\n", 0), 0u) << answer.output;
+    EXPECT_EQ(answer.output.rfind("connected\nsent\n", 0), 0u) << answer.output;
     EXPECT_EQ(answer.output.find("KIVO"), std::string::npos) << "a frame came back";
     EXPECT_EQ(RunCommand(Dump("alice pw QOR Disk report </dev/null")).status, 0);
 }
